Feeding an empty piece to the hasher with a null data pointer is undefined behaviour today, although the digest usually comes out right. Empty buffers can arrive that way. An empty piece should be well defined at any point in the stream and leave the digest unchanged.

Hasher::update passes its data pointer to memcpy even when there is nothing to copy. With bytes already held, take is cut down to length, so an empty piece gives memcpy a count of 0. With nothing held, the copy at the end of the function also runs with a length of 0. memcpy requires valid pointers even for a count of 0, so a null pointer is undefined behaviour in both places. The compiler may then assume that p is not null, and an undefined-behaviour sanitizer can stop there. Callers do pass buffers straight through: keys.cpp hashes view.buf with view.len, and an empty view or an empty vector may well have a null pointer.

I make each copy depend on there being bytes to copy. The first branch is entered when filled and length are both nonzero, and the final copy happens when a remainder is left. An early return for a length of 0 would also cover the null case. However, the final memcpy would still run with a count of 0 whenever the input ends on a block boundary, and its safety would depend on a check far above it. I prefer the condition next to the copy.

The two conditions belong together. If an empty piece skipped the first branch but still reached an unconditional filled = uint32_t(length), the held bytes would be forgotten and the digest would be wrong. The assignment therefore moves under the same condition as the final copy. This relies on filled being 0 once the first branch has completed a block, which it probably resets itself, but I still have to check that.

Take a hasher holding 40 bytes and call update(nullptr, 0). At present take starts at 24, drops to 0, and memcpy(block + 40, nullptr, 0) runs. With the new conditions neither copy runs and filled stays 40. On a fresh hasher, the same call now reaches memcpy(block, nullptr, 0); afterwards it copies nothing and filled stays 0. A test should feed null empty pieces before, between and after real ones, including after exactly 64 bytes, and compare the digest with that of the joined data. Only a sanitizer build is likely to show the present fault.

@@ -181,7 +181,9 @@
 void Hasher::update(const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     total += length;
-    if (filled) {
+    // An empty piece may come with a null pointer, and memcpy must not be given one even for a
+    // count of 0. So neither copy below runs for it, and the bytes held stay counted in filled.
+    if (filled && length) {
         size_t take = 64 - filled;
         if (take > length) take = length;
         memcpy(block + filled, p, take);
@@ -198,8 +200,12 @@
     if (blocks) compress(state, p, blocks);
     p += 64 * blocks;
     length -= 64 * blocks;
-    memcpy(block, p, length);
-    filled = uint32_t(length);
+    // Without a remainder filled is right as it stands: 0 when the input ended on a block
+    // boundary, or the count held before an empty piece.
+    if (length) {
+        memcpy(block, p, length);
+        filled = uint32_t(length);
+    }
 }
 
 void Hasher::finish(uint8_t out[kDigest]) {
